A .vf file whose global_transform is written for column vectors has its grid origin in the last column of the matrix. Today that origin is dropped without a word, so the table covers the wrong inputs and its colours come out shifted.

When such a file is read with "interchange" set and row 3 gives no origin of its own, the table should start at the origin from the last column, and a remark should say so. Otherwise, including when reading by the book, the table stays as it is, but a remark should say that the last column's entries are not used.

A lattice takes its inputs from the transform as index_c * transform[c][c] + transform[3][c], and nothing else of the matrix is ever read. That is the row vector convention, with the origin in row 3. A program that multiplies column vectors writes the same placement transposed: the steps are still on the diagonal, but the origin is in the fourth entry of rows 0 to 2. Read as it stands, such a matrix has an origin of 0.

The present code does not notice this. isTurned looks only at the upper 3 by 3, and its comment excludes row 3 without mentioning the last column at all. finish then remarks what is turned or sheared and goes on to the domain. An origin in the last column is therefore neither used nor reported, although this layer exists to remark on whatever changes colours and goes unused.

Take grid_size 33 33 33 with 0.0625 on the diagonal and -0.5 as the fourth entry of each of the first three rows, the last row being 0 0 0 1. The file means inputs from -0.5 to 1.5, since 32 steps of 0.0625 make 2. Today transform[3][c] is 0 on every channel, so the domain runs from 0 to 2. That domain rises, so nothing objects, and every colour is looked up half a unit away from its place.

A diagonal of 0.030303 with the same -0.5 is worse. isInStepsOfOneOverN sees an origin of exactly 0 in row 3 and a diagonal within its tolerance of 1/33, so it takes the grid for one printed in steps of 1/N from 0. The domain becomes 0 to 1, although the file asks for about -0.5 to 0.47. With the origin in row 3, where it belongs, the first test in that loop returns false and the file's own placement is kept.

I want to recognise the layout from the matrix itself. If rows 0 to 2 have anything in the last column and row 3 has nothing in its first three entries, the origin can only be the one in the column. For row vectors those column entries would be a perspective term, which has no sensible meaning for a regular grid. So in interchange mode I read the matrix as written for column vectors, and I say so in a remark, because this is an interpretation of the file.

If both places hold something, the matrix fits neither convention and I do not guess. Row 3 stays the origin, as today, and a remark says that the last column is not used. Adding the two origins together, or preferring the column, would change tables that are read from row 3 now, with no better reason than a hunch. Refusing the file would also be too harsh, since the turned and sheared parts of a matrix only lead to a remark as well.

By the book the table must not change, because that mode goes by the letter of the format. The existing remark about turning is already given in both modes, so the one about the unused column can be too. The condition for moving the origin therefore includes isMeant(), and any other matrix with entries in the last column gets the plain remark, including a column vector matrix read by the book.

Moving just the three numbers would be enough for evaluation, but I prefer to swap rows and columns of the whole matrix. If the file also turns its grid, moving the origin alone would leave the 3 by 3 part in one convention and the origin in the other, which would mislead anything that writes the matrix out again. The diagonal stays in place under the swap, so the steps are unaffected. Whether isTurned answers true does not depend on the swap either, because it checks both sides of the diagonal.

The position inside finish matters. The swap has to come before anything that reads row 3 to settle the domain, which means before isInStepsOfOneOverN is asked. Right after the turned remark and before the early return for files read by the book is the natural place, and both modes pass through it. I also note the dependency beside the origin test in isInStepsOfOneOverN, since that function is only right once the origin is in row 3.

The comparisons with 0 are exact, like those already in isTurned and in the origin test. A negative zero compares equal to 0, so a printed -0 in the last column triggers nothing. The corner, transform[3][3], belongs to neither the origin nor the steps, so I leave it out of both checks. A file that places its grid with element_size and world_origin probably leaves the last column at zero, so neither remark should appear for it.

One assumption still has to be checked: that the reader stores all sixteen numbers of global_transform row by row in lut.transform before it calls finish. The existing turned remark already relies on the off-diagonal entries arriving there, so the fourth column probably arrives in the same way. If the reader dropped that column, the new checks would find zeros and do nothing.

Tests should pin down the two matrices above in interchange mode: the first has to give a domain of -0.5 to 1.5, and the second must not end up at 0 to 1. Both should carry the remark about where the origin was taken from. The same files read by the book should keep a zero origin in row 3 and carry the remark that the column is not used. A matrix with origins in both places should keep row 3 in either mode, and an ordinary row vector matrix should give neither new remark.

@@ -4,12 +4,14 @@
  * lines after that are parameters until "data", and later keywords are remarked as unknown.
  * grid_size sets points_ to the product of its three sides, which takeParameter, finish and
  * reasonOf all rely on, while element_size, world_origin and global_transform only record that the
- * grid is placed. finish runs after the lines: it checks the samples, then gives the grid a domain
- * of 0 to 1 or requires its own domain to rise.
+ * grid is placed. finish runs after the lines: it checks the samples, brings the origin of a matrix
+ * for column vectors to row 3, then gives the grid a domain of 0 to 1 or requires its own domain to
+ * rise.
  */
 #include "lut/io/interchange/VFInterchange.h"
 
 #include <cmath>
+#include <utility>
 
 #include "lut/io/Lattice.h"
 #include "lut/io/text/Numbers.h"
@@ -31,7 +33,8 @@
     for (unsigned c = 0; c < 3; ++c) {
         const float step = 1.0F / static_cast<float>(points[c]);
         // Example: 33 points give a step of 1/33, about 0.0303030; a diagonal printed as 0.030303
-        // is within 0.51e-6 of it, and the origin in row 3 must be exactly 0.
+        // is within 0.51e-6 of it, and the origin in row 3 must be exactly 0. An origin that the
+        // file has in the last column must have been brought to row 3 before.
         if (lut.transform[3][c] != 0.0F) return false;
         if (std::fabs(lut.transform[c][c] - step) > kHalfADigit) return false;
     }
@@ -42,12 +45,45 @@
 bool isTurned(const Transform& transform) {
     for (unsigned row = 0; row < 3; ++row) {
         for (unsigned column = 0; column < 3; ++column) {
-            // Any nonzero entry off the diagonal of the upper 3 by 3 counts; the origin in row 3
-            // is not looked at.
+            // Any nonzero entry off the diagonal of the upper 3 by 3 counts; row 3 and the last
+            // column are left to hasOrigin and hasLastColumn.
             if (row != column && transform[row][column] != 0.0F) return true;
         }
     }
     return false;
+}
+
+/// Whether row 3, where a matrix for row vectors has its origin, gives one other than 0.
+bool hasOrigin(const Transform& transform) {
+    for (unsigned column = 0; column < 3; ++column) {
+        if (transform[3][column] != 0.0F) return true;
+    }
+    return false;
+}
+
+/// Whether the last column has entries where a matrix for row vectors has zeros.
+bool hasLastColumn(const Transform& transform) {
+    // The corner, transform[3][3], is part of neither the origin nor the steps.
+    for (unsigned row = 0; row < 3; ++row) {
+        if (transform[row][3] != 0.0F) return true;
+    }
+    return false;
+}
+
+/// Whether the matrix is one for column vectors, as far as its origin tells.
+bool isForColumnVectors(const Transform& transform) {
+    // Example: the rows "0.0625 0 0 -0.5", "0 0.0625 0 -0.5", "0 0 0.0625 -0.5" and "0 0 0 1" put
+    // the first point at -0.5. With an origin in row 3 as well, the matrix is of neither kind.
+    return hasLastColumn(transform) && !hasOrigin(transform);
+}
+
+/// Makes a matrix for row vectors of one for column vectors. The diagonal stays.
+void swapRowsAndColumns(Transform& transform) {
+    for (unsigned row = 0; row < 3; ++row) {
+        for (unsigned column = row + 1; column < 4; ++column) {
+            std::swap(transform[row][column], transform[column][row]);
+        }
+    }
 }
 
 std::uint64_t toSide(std::string_view word) {
@@ -104,6 +140,7 @@
         hasPlacement_ = true;
     } else if (keyword == "global_transform") {
         // global_transform takes sixteen numbers where the other two placement lines take three.
+        // Whether they are meant for row or for column vectors is for finish to tell.
         expectNumbersBehind(line, 16);
         hasPlacement_ = true;
     } else {
@@ -118,9 +155,19 @@
     // than for its samples.
     if (isMeant() && points_ == 0) fail(kDataError, "there is no line grid_size");
     expectAllSamples(lut, lines);
-    // The remark is given even for a file that is not meant.
+    // What is not used of the matrix is remarked even for a file that is not meant.
     if (isTurned(lut.transform)) {
         remarkAt(0, "turned", "what global_transform turns or shears is not used");
+    }
+    // This comes before all that reads the origin from row 3. By the book the matrix stays as it
+    // is, and so it does if row 3 has an origin of its own.
+    if (isMeant() && isForColumnVectors(lut.transform)) {
+        swapRowsAndColumns(lut.transform);
+        remarkAt(0, "origin",
+                 "global_transform is taken to be for column vectors, with the origin of the grid "
+                 "in its last column");
+    } else if (hasLastColumn(lut.transform)) {
+        remarkAt(0, "column", "what global_transform has in its last column is not used");
     }
     if (!isMeant()) return;
     const LatticeSize size = LatticeSize::of(lut);
